Several bind field tests would still pass if the class gave a wrong result. The raw column case accepts a bind format of the field's own type. The longer field's case doesn't say whose length is bound. The number read accepts a missing converter even when there is no bind format. The unsupported column type is checked for reading alone and never for the absence of a bind format. Padding is tested with a single length below 8. Please sharpen these checks so that such mistakes make a test fail, while the existing expectations stay in force.

These tests check true things, but several of the checks are too weak to separate the right result from a plausible wrong one. The trailing padding shows this best. The test sets up a VARCHAR() column of length 5, calls setPadding and expects 3. That follows from filling up to a multiple of 8, but it also follows from simply computing 8 minus the length. For a length of 9 the two rules part: filling up to 16 gives 7, while the subtraction gives -1. For 13 the right answer is 3 and the subtraction gives -5.

I therefore keep the check with length 5 and add the lengths 1, 7, 9, 13 and 20, expecting paddings of 7, 1, 7, 3 and 4. The first two stay below 8 and cover the range near its ends, and the other three go beyond 8. Each length gets its own bind field, with a field and a column of that same length, so that no padding from an earlier set-up can play a part. I also check the bind data length before the padding, because otherwise a wrong padding could really be a wrong data length. I leave out a length of exactly 8: whether it should get 0 or a full 8 still has to be checked against the intended rule, and I don't want to guess.

The raw column case has a similar weakness. The field is a character format of 6 and the column is RAW() of 6, and the test asks only for some bind format and no message. A bind format copied from the field would satisfy both, and comparing lengths would not help, since both lengths are 6. What separates them is the value type, so I compare the bind format's value type with that of a fixed raw format. This needs a dereference, so the check for a format becomes an ASSERT. I put the message check before it, so that a failure still reports whether there was a message.

In the converter test, the field of 8 against the VARCHAR() column of 5 expects a bind format and a converter, but nothing says which side was bound. A bind data length of 5 settles that the column's length is used, where the field's would have given 8. The length alone is enough here, since both sides are character data and differ in nothing else that matters to the case.

The number read has a different fault. It expects no converter, but a bind field that found no format at all would also have none. The written number right after it already checks its bind format, and the read doesn't. I add the same check before the one on the converter, as an EXPECT, because nothing dereferences the format and the written case should still run if it fails.

For the unsupported column type, the test checks message 2107 and its arguments after setUpForRead. A message doesn't prove that nothing was bound, because the class can also keep a DBMS warning as its message. So the test should say that the bind format is null. The direction matters too: an incompatible pair has one message number for writing and another for reading, and a reader could expect the same split here. The class describes a single number for an unsupported column type, so the written case should give 2107 with the arguments "C" and "T" as well.

I considered turning the unsupported case into a loop over both directions. A second bind field named written is simpler, because the existing lines stay as they are and the converter test already names its objects that way. For the padding a table is the better choice, since five lengths would otherwise repeat the same set-up five times.

All of this concerns the tests alone, so the class keeps its behaviour. Each new expectation follows from the documented rules of the class or from checks that already hold, such as a forced VARCHAR() column of 10 giving a bind data length of 10. I expect the sharper checks to pass with the class as it stands, and to fail if one of the mistakes described above slips in.

@@ -92,14 +92,28 @@
   ASSERT_NE(bind.getMessage(), nullptr);
   EXPECT_EQ(bind.getMessage()->getMessageId(), 2107);
   EXPECT_EQ(bind.getMessage()->getArguments(), (std::vector<std::string>{"C", "T"}));
+  // A message alone could also be a warning about a column that was bound.
+  EXPECT_EQ(bind.getBindFormat(), nullptr);
+  // Unlike the message for incompatible types, this one has the same number when writing.
+  standin::BindField written(environment_.get());
+  written.setTableText("T");
+  written.setUpForWrite(field(*text), column("UNSUPPORTED", 4), false);
+  ASSERT_NE(written.getMessage(), nullptr);
+  EXPECT_EQ(written.getMessage()->getMessageId(), 2107);
+  EXPECT_EQ(written.getMessage()->getArguments(), (std::vector<std::string>{"C", "T"}));
+  EXPECT_EQ(written.getBindFormat(), nullptr);
 }
 
 TEST_F(BindFieldInformationTest, CharacterFieldsBindToRawColumns) {
   const auto text = made([](ValueFormatCreator& c) { c.designateFixedChar(6, kEncodingDefaultAscii); });
   standin::BindField bind(environment_.get());
   bind.setUpForRead(field(*text), column("RAW()", 6), false);
-  EXPECT_NE(bind.getBindFormat(), nullptr);
   EXPECT_EQ(bind.getMessage(), nullptr);
+  ASSERT_NE(bind.getBindFormat(), nullptr);
+  // Field and column both have the length 6, so it is the value type that shows that the column's
+  // format was bound and not the field's.
+  const auto raw = made([](ValueFormatCreator& c) { c.designateFixedRaw(6); });
+  EXPECT_EQ(getValueType(*bind.getBindFormat()), getValueType(*raw));
   EXPECT_TRUE(BindFieldInformation::isTypeCompatible(*text, standin::ColumnFormatOf("RAW()", 6, -1, -1)));
   // Compatibility isn't symmetric: a character field may bind to a raw column, but a raw field may
   // not bind to a character column. The format made here is a temporary that lives until the end
@@ -168,6 +182,8 @@
   // to need a converter.
   different.setUpForRead(field(*longer), column("VARCHAR()", 5), false);
   ASSERT_NE(different.getBindFormat(), nullptr);
+  // The column's length is bound; the field's would have given 8.
+  EXPECT_EQ(different.getBindDataLength(), 5);
   EXPECT_NE(different.getConverter(), nullptr);
 
   // A number field read from a number column: binary float both sides, no converter; written,
@@ -175,6 +191,8 @@
   const auto number = made([](ValueFormatCreator& c) { c.designateBinaryFloat(8); });
   standin::BindField read(environment_.get());
   read.setUpForRead(field(*number), column("NUMBER()", -1, 10), false);
+  // Without a bind format there would be no converter either, so the format is checked first.
+  EXPECT_NE(read.getBindFormat(), nullptr);
   EXPECT_EQ(read.getConverter(), nullptr);
   standin::BindField written(environment_.get());
   written.setUpForWrite(field(*number), column("NUMBER()", -1, 10), false);
@@ -196,6 +214,23 @@
   bind.setPadding();
   // The 5 data bytes are filled up to 8, so 3 bytes of padding follow them.
   EXPECT_EQ(bind.getTrailingPadding(), 3);
+  // 8 minus the length would give 3 as well. The lengths beyond 8 tell that apart from filling up
+  // to the next multiple of 8.
+  const struct {
+    int32_t length;
+    int32_t padding;
+  } cases[] = {{1, 7}, {7, 1}, {9, 7}, {13, 3}, {20, 4}};
+  for (const auto& c : cases) {
+    const auto sized = made([&](ValueFormatCreator& d) {
+      d.designateFixedChar(c.length, static_cast<EncodingEnum>(7));
+    });
+    standin::BindField padded(environment_.get());
+    padded.setUpForRead(field(*sized), column("VARCHAR()", c.length), false);
+    ASSERT_NE(padded.getBindFormat(), nullptr);
+    EXPECT_EQ(padded.getBindDataLength(), c.length);
+    padded.setPadding();
+    EXPECT_EQ(padded.getTrailingPadding(), c.padding) << c.length;
+  }
   bind.setColumnNumber(2);
   EXPECT_EQ(bind.getColumnNumber(), 2);
   // Unlike the two checks above, this refusal is an exception that a caller can catch, and the
